The squash tests do not cover a squash whose last commit lies below HEAD, or a squash attempted with local changes in the work tree. Please cover both. In the first, the newer commits must survive, with the right returned hash and journal entry. In the second, the squash must be refused with the file, branch, stash list and journal untouched. Mistakes in either could lose a user's work.

A squash rewrites history through an interactive rebase, so it carries the same risks as rewording an older commit. The dirty work tree test only exercises the reword. It sets `rebase.autoStash`, writes "local\n" to b.txt, calls `RewordCommit` on `HEAD~2` and expects `git_dirty` from `git.rebase.start`. `SquashCommits` is never called there, so a squash that let Git stash the file and carry on would go unnoticed by that test. The existing successful squash probably runs all the way to HEAD. In that case no commit has to be replayed on top of the result, and the returned hash is the same as the old tip.

The first addition is a separate test that squashes b and c while d stays above them. `fourCommits` gives each commit its own file, so replaying d cannot conflict. With `hashes_[1]` and `hashes_[2]` as input, the log should go from d, c, b, a to "d\nb\na\n". The call should return `hashes_[2]`, the last commit listed, and not `hashes_[3]`, the old HEAD. Only a squash that stops short of HEAD can tell those two answers apart. I keep this as its own test because the starting history must be fresh, and a second squash after another one would leave `hashes_` out of step with the branch.

Subjects alone would not show that the content survived, so I compare two trees. The new HEAD must have the tree of the old HEAD, and `HEAD~1` must have the tree that c had. The second comparison catches a result where d's change ends up inside the squashed commit, which the HEAD tree would hide. The journal must hold one record of kind squash, with `OldBase` at a, `OldTip` at the old d and `NewTip` at the new HEAD. The old tip matters because it is the branch position before the rewrite, not the last commit squashed.

For local changes I extend the existing test instead of repeating its setup. The refused reword leaves everything as it was, so the squash meets the same dirty b.txt and the same setting. The existing checks on HEAD, the rebase state, the file content and the stash list come after both calls, so they cover the squash without being written twice. I also check that the journal is empty at that point, since neither call rewrites anything.

For the refused squash I pin the code `git_dirty` but leave the operation name open. The refusal probably comes from the same rebase start as the reword's, but what matters to the user is that local changes stop the squash. `HasCode` accepts a result directly, so I pass it the result without calling `error()`. If the squash wrongly succeeded, the matcher would report that, whereas reading the error of a successful result is undefined.

@@ -116,6 +116,31 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Kind, "squash");
   EXPECT_EQ(records[0].OldBase, hashes_[0]);
+}
+
+// A squash that ends below HEAD has to replay the commits above it: c folds into b, and d comes
+// back on top with the same content.
+TEST_F(RewordCommitTest, SquashBelowHeadKeepsTheCommitsAbove) {
+  fourCommits();
+  const std::string headTree = tree("HEAD");
+  const std::string squashedTree = tree(hashes_[2]);
+  auto old = git_->SquashCommits(ctx_, id_, {hashes_[1], hashes_[2]});
+  ASSERT_THAT(old, IsOk());
+  // The last commit listed, which is not the old HEAD here.
+  EXPECT_EQ(*old, hashes_[2]);
+  EXPECT_FALSE(rebasing());
+  EXPECT_EQ(subjects(), "d\nb\na\n");
+  EXPECT_EQ(tree("HEAD"), headTree);
+  // d's change must not have slipped into the squashed commit.
+  EXPECT_EQ(tree("HEAD~1"), squashedTree);
+
+  // The record spans the whole rewritten branch, d included.
+  auto records = journal();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Kind, "squash");
+  EXPECT_EQ(records[0].OldBase, hashes_[0]);
+  EXPECT_EQ(records[0].OldTip, hashes_[3]);
+  EXPECT_EQ(records[0].NewTip, repo_.Head());
 }
 
 TEST_F(RewordCommitTest, RefusalsLeaveTheBranchWhereItWas) {
@@ -179,6 +204,9 @@
   repo_.Write("b.txt", "local\n");
   EXPECT_THAT(git_->RewordCommit(ctx_, id_, "HEAD~2", "m").error(),
               HasCode("git_dirty", "git.rebase.start"));
+  // A squash needs a rebase too and has to refuse as well; the checks below hold for both calls.
+  EXPECT_THAT(git_->SquashCommits(ctx_, id_, {hashes_[1], hashes_[2]}), HasCode("git_dirty"));
+  EXPECT_TRUE(journal().empty());
   EXPECT_EQ(repo_.Head(), hashes_[3]);
   EXPECT_FALSE(rebasing());
   EXPECT_EQ(repo_.Read("b.txt"), "local\n");
